The damage region is built to be kept from one frame to the next, but its tests hardly use it that way. Each split-apart case gets a new region and an empty list of pieces, and after clearing, the tests only ask whether the region still touches anything. Damage, area or pieces left over from the previous frame would go unnoticed, and on screen that means redrawing pixels that did not change or drawing some twice. Please have the tests cover a region and piece list reused across frames, including a summed area that starts again from zero.

The split-apart coverage test builds a `DamageRegion` and a `pieces` vector inside its loop, so each case starts from objects that hold nothing. That suits the question it asks, namely whether overlapping rectangles come out as disjoint ones, but it says nothing about the second frame. The region is meant to live longer than that: its header says the rectangles and the working vectors of `splitApart` keep their room from frame to frame, and that `pieces` is emptied first. The tests should hold it to those promises.

There are three places where something could survive a frame. One is the set of rectangles, another is the running sum behind `area()`, and the third is whatever `splitApart` writes to, meaning the caller's vector and its own working storage. `clear()` resets the rectangles and the sum today, so I expect the new checks to describe behaviour that already holds. Their value is that a later change to the storage cannot break it silently.

The only check after `region.clear()` at present is `touches({0, 0, 100, 100})`, which returns false. Take a `clear()` that dropped the rectangles but forgot the sum. Just before it, the region holds the single rectangle `{5, 5, 30, 30}`, whose area is 900. The `touches` check would still pass, because no rectangle is left, while `area()` went on reporting 900.

So I start a second frame in that test with `{12, 12, 4, 4}`. That rectangle lies wholly inside the previous frame's damage, which makes it a good probe: if the old rectangle were still there, the new one would be swallowed as adding nothing. The new lines expect one rectangle and an area of 16. With the forgotten sum the area would be 916, and the check fails. I also ask that `{5, 5, 5, 5}` is not touched, since it lies in the old damage but ends at 10 in both directions, short of the new rectangle's corner at 12.

Merging needs its own probe, because a stale rectangle could absorb a new one instead of sitting beside it. In the merging test, the last rectangle added is `{140, 50, 5, 41}`, which joins one of area 42 * 41 and brings the right edge to 145. If I clear the region and add `{145, 50, 5, 41}`, the new rectangle begins exactly where the old damage ended. The bounds of the two would be 50 * 41, or 2050 pixels, which equals 1845 plus 205, so by the rule of this test they would become one. After a proper clear, the rectangle has to stand exactly as it was added, with an area of 5 * 41. Counting rectangles alone would not tell these outcomes apart, since both give one, so I compare the rectangle itself.

For the lone rectangles I seed `pieces` with `{90, 90, 5, 5}` before the first split. The existing comparison with `lone` then also requires that the list is emptied, with no further assertion. If `splitApart` appended to the list, the present lines would still pass, because the vector starts empty, while the seeded list would hold five entries against the four of `lone`. A second frame with only `lone[1]` then checks the shrinking case, where a list that was overwritten in place without being shortened would keep three old entries.

The broadest check takes every ordered pair of the existing damage cases. The first of the pair fills a region and is split, then the region is cleared and refilled with the second, and the result must cover the second case's pixels once and no other. With six cases that makes 36 pairs, including each case after itself and the empty case on either side. Empty after full is the plainest test of a leftover, and full after empty shows that an empty frame does no harm to the one that follows.

Here is one pair worked through. The frame before is `{0, 0, 10, 10}` with `{5, 5, 10, 10}`, and the frame after is `{3, 4, 10, 6}`. Suppose the pieces of the first frame stayed in the list. The pixel at 0,0 is outside the new damage, so no piece should contain it, but one old piece would. The present loop cannot meet this situation, because both objects are rebuilt for each case. The new test stops there, and its message gives 1 piece instead of 0 at 0,0, together with both case numbers.

I could have moved `damage` and `pieces` out of the existing loop and added a `clear()` at its top. That is shorter, but it gives up the check on a brand-new region and tries only the one order in which the cases happen to be written. A failure would also be harder to place, since the state would depend on all the cases before it. Keeping the fresh-region test and adding the pairs beside it answers both questions separately.

Two tests now need the same case list and the same pixel loop, so I share them instead of copying them. The list becomes a function that returns the six cases unchanged. The pixel loop becomes a function returning an `AssertionResult`, with the same -10 to 39 range in both directions and the same comparison of the piece count with 0 or 1. The fresh-region test still stops at the first wrong pixel and still names the case and the position.

The range matters for the pairs as well. A leftover piece outside it would escape the pixel check, but the old damage in a pair always comes from the same six cases, and all of their rectangles lie inside the range. The furthest edge to the right is 32 and the furthest down is 25, while the topmost is -5. The seeded rectangle at 90 is out of range, which is why it belongs in the lone-rectangle test, where whole lists are compared.

In the pair test I also compare `area()` with the sum of the areas in `getRects()`. I do not write down a number for each case, because that depends on which rectangles merge. The two side by side in one case, for instance, probably become one. The header defines the area as the sum over the rectangles, so computing it from them checks exactly that and leaves the merging rules to the test that is about them.

I leave one tempting assertion out. A reused region probably produces the very same pieces in the same order as a new one, but the header only promises the same pixels without overlap. Requiring identical lists would tie the tests to how the damage happens to be cut. The exact comparisons stay where the test already expects rectangles that overlap nothing to come through as they are.

A small helper, `startFrame`, clears the region and adds a list of rectangles, so that a second frame reads the same in each test. It calls only `clear()` and `add()`, and the fresh-region test keeps adding to its new region directly, so nothing there depends on `clear()`. The cost is small too: 36 scans of 50 by 50 pixels over a handful of rectangles is little work for a unit test.

@@ -94,6 +94,12 @@
     EXPECT_EQ(quadPixelBounds(still, 1.0f, 200, 200, &*outline), quadPixelBounds(still, 1.0f, 200, 200));
 }
 
+// Clears the region and adds this frame's rectangles, as happens to a region kept between frames.
+void startFrame(DamageRegion& region, const std::vector<PixelRect>& rects) {
+    region.clear();
+    for (const PixelRect& rect : rects) region.add(rect);
+}
+
 TEST(DamageRegion, KeepsWhatWasAddedAndTellsWhatReachesIn) {
     DamageRegion region;
     region.add({10, 10, 10, 10});
@@ -108,6 +114,11 @@
     EXPECT_EQ(region.getRects().size(), 1u);
     region.clear();
     EXPECT_FALSE(region.touches({0, 0, 100, 100}));
+    // The next frame starts from nothing: what lay inside the old damage is added again.
+    startFrame(region, {{12, 12, 4, 4}});
+    EXPECT_EQ(region.getRects().size(), 1u);
+    EXPECT_EQ(region.area(), 16);
+    EXPECT_FALSE(region.touches({5, 5, 5, 5}));
 }
 
 // A picture where it was and where it is a frame later, a step apart, is one rectangle: their
@@ -122,6 +133,11 @@
     // A third that now overlaps the merged one merges too.
     moved.add({140, 50, 5, 41});
     EXPECT_EQ(moved.getRects().size(), 1u);
+    // A frame later one that would have merged with it, side by side, stands as it was added.
+    startFrame(moved, {{145, 50, 5, 41}});
+    ASSERT_EQ(moved.getRects().size(), 1u);
+    EXPECT_EQ(moved.getRects()[0], (PixelRect{145, 50, 5, 41}));
+    EXPECT_EQ(moved.area(), 5 * 41);
 
     DamageRegion apart;
     apart.add({0, 0, 10, 10});
@@ -132,20 +148,27 @@
     EXPECT_EQ(apart.area(), 100 + 100 + 80 + 80);
 }
 
-// Split apart, the damage covers each of its pixels once and no other pixel; rectangles that
-// overlap nothing are pieces as they are, however others lie beside them.
-TEST(DamageRegion, SplitApartKeepsLoneRectangles) {
-    DamageRegion damage;
-    const std::vector<PixelRect> lone = {{0, 0, 10, 10}, {20, 5, 10, 10}, {40, 2, 10, 20}, {5, 30, 3, 3}};
-    for (const PixelRect& rect : lone) damage.add(rect);
-    std::vector<PixelRect> pieces;
-    damage.splitApart(pieces);
-    EXPECT_EQ(pieces, lone);
-}
-
-// Split apart, the damage covers each of its pixels once and no other pixel.
-TEST(DamageRegion, SplitApartCoversEachPixelOnce) {
-    const std::vector<std::vector<PixelRect>> cases = {
+// Whether each pixel of `damage` lies in exactly one of the pieces and no other pixel in any,
+// looking at the pixels from -10 to 39 both ways; a failure names the first that is wrong.
+::testing::AssertionResult coverOnce(const std::vector<PixelRect>& pieces,
+                                     const std::vector<PixelRect>& damage) {
+    for (int y = -10; y < 40; ++y)
+        for (int x = -10; x < 40; ++x) {
+            const auto inside = [&](const PixelRect& r) {
+                return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+            };
+            const int damaged = std::any_of(damage.begin(), damage.end(), inside) ? 1 : 0;
+            const auto covering = std::count_if(pieces.begin(), pieces.end(), inside);
+            if (covering != damaged)
+                return ::testing::AssertionFailure()
+                       << covering << " pieces instead of " << damaged << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The damage of single frames, all of it within the pixels that coverOnce looks at.
+std::vector<std::vector<PixelRect>> damageCases() {
+    return {
         {},
         {{3, 4, 10, 6}},
         {{0, 0, 10, 10}, {5, 5, 10, 10}},                   // overlapping at a corner
@@ -153,21 +176,52 @@
         {{0, 0, 30, 4}, {10, -5, 4, 20}, {12, 2, 20, 20}},  // a cross and more
         {{0, 0, 5, 5}, {0, 20, 5, 5}},                      // a gap between
     };
+}
+
+// Split apart, the damage covers each of its pixels once and no other pixel; rectangles that
+// overlap nothing are pieces as they are, however others lie beside them.
+TEST(DamageRegion, SplitApartKeepsLoneRectangles) {
+    DamageRegion damage;
+    const std::vector<PixelRect> lone = {{0, 0, 10, 10}, {20, 5, 10, 10}, {40, 2, 10, 20}, {5, 30, 3, 3}};
+    for (const PixelRect& rect : lone) damage.add(rect);
+    std::vector<PixelRect> pieces = {{90, 90, 5, 5}};  // left from a frame before: emptied first
+    damage.splitApart(pieces);
+    EXPECT_EQ(pieces, lone);
+    // A frame with less damage leaves none of the pieces before it in the list.
+    startFrame(damage, {lone[1]});
+    damage.splitApart(pieces);
+    EXPECT_EQ(pieces, (std::vector<PixelRect>{lone[1]}));
+}
+
+// Split apart, the damage covers each of its pixels once and no other pixel.
+TEST(DamageRegion, SplitApartCoversEachPixelOnce) {
+    const std::vector<std::vector<PixelRect>> cases = damageCases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         DamageRegion damage;
         for (const PixelRect& rect : cases[c]) damage.add(rect);
         std::vector<PixelRect> pieces;
         damage.splitApart(pieces);
-        for (int y = -10; y < 40; ++y)
-            for (int x = -10; x < 40; ++x) {
-                const auto inside = [&](const PixelRect& r) {
-                    return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
-                };
-                const int damaged = std::any_of(cases[c].begin(), cases[c].end(), inside) ? 1 : 0;
-                ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), inside), damaged)
-                    << "case " << c << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(coverOnce(pieces, cases[c])) << "case " << c;
     }
+}
+
+// One region and one list of pieces serve frame after frame: whatever the frame before damaged,
+// the area and the pieces are those of the new frame alone.
+TEST(DamageRegion, SplitApartKeepsNothingOfTheFrameBefore) {
+    const std::vector<std::vector<PixelRect>> cases = damageCases();
+    for (std::size_t before = 0; before < cases.size(); ++before)
+        for (std::size_t after = 0; after < cases.size(); ++after) {
+            DamageRegion damage;
+            std::vector<PixelRect> pieces;
+            startFrame(damage, cases[before]);
+            damage.splitApart(pieces);
+            startFrame(damage, cases[after]);
+            long long summed = 0;
+            for (const PixelRect& rect : damage.getRects()) summed += rect.area();
+            EXPECT_EQ(damage.area(), summed) << "case " << after << " after case " << before;
+            damage.splitApart(pieces);
+            ASSERT_TRUE(coverOnce(pieces, cases[after])) << "case " << after << " after case " << before;
+        }
 }
 
 }  // namespace
